The buffered file remembers only one place of the file it reads. A caller that goes back and forth between two distant places, such as a table at the start and the data it describes, makes every small read fetch a full 64 KiB again, so the cache costs more than it saves. Let it keep up to four recently used places cached at once. Reads must still return whatever was written through the same file. Using more memory per buffered file is fine, and so is keeping bytes cached longer than today.

The cache is a single run of bytes described by `cacheStart` and `cacheLength`. `Read` serves a request from it only when `position` falls inside that run. On a miss it sets `cacheStart` to `position` and reads `kVyrCacheBytes`, which is 65536 bytes, over whatever the buffer held before. That suits a caller who reads forward, but it forgets the previous place as soon as the caller reads somewhere else.

Take a file of 2,000,000 bytes and a caller that reads 16 bytes at position 0, then 16 bytes at position 1,000,000, and repeats this pair ten times. Under the present lines each read finds the other place in the buffer and misses. That makes 20 calls of `inner->Read` asking for 1,310,720 bytes in total, to deliver 320 bytes. The cause is not the size of the buffer, because a single run cannot cover both places unless they lie close together.

I want the file to hold several independent windows, each with its own start, its own length and its own 64 KiB of room. With four windows, the same twenty reads need two fills, one at 0 and one at 1,000,000, so 131,072 bytes are requested. The other 18 reads are copies from memory. Four windows cover a header, an index and a couple of data positions, and they are few enough that a linear search over them is trivial.

Making `kVyrCacheBytes` larger is the obvious alternative, but it does not help here. It would make every miss more expensive, and two places further apart than the new size would still push each other out. The constant also has a second meaning in the header, because reads of at least that many bytes bypass the cache. I therefore leave it alone and make the number of windows a separate constant inside this file. Splitting the existing 64 KiB into four smaller windows would save memory, but it would shorten each fill and slow down plain forward reading.

When all the windows are in use, one has to give way, and the least recently used one is the natural choice. A use counter in each window would work, but it would need care when it wraps. Instead I keep the array itself in order of use, with the most recent window first. `FindWindow` moves the window it finds to the front with `std::rotate`, and `FillWindow` always refills the last one. Repeated reads in the same window find it at index 0, where there is nothing to reorder. A window is just a pointer and two integers, so moving it does not touch the cached bytes.

The order decides what survives. If a caller reads at places A, B, C and D, returns to A and then reads at E, the window for B is replaced and A stays. A long forward read does eventually push out a place that nobody visits in the meantime, which is acceptable because that place is not being used. A caller that keeps returning to its table keeps that window near the front.

The end of the file needs a little care. Today a miss there sets `cacheLength` to 0 and breaks out of the loop, which also loses the one good run. In the new code `FillWindow` returns false when the inner read delivers nothing, and the empty window stays in the last slot without being rotated forward. A second attempt past the end then reuses that same slot, so repeated probing costs at most one cached place. After a successful fill the length is at least 1 and the start equals `position`, so the next pass of the loop finds the window and makes progress.

Writes are where several windows can go wrong. A fill starts exactly at the position that missed, so two windows may overlap. Suppose a read at 1000 fills a window for 1000 to 66535, and a read at 0 then fills another for 0 to 65535. Position 2000 is now held twice. If `Write` refreshed only the first window that holds it, a later read at 66000 would bring the other window to the front, and a read at 2000 after that would return the old bytes.

For this reason `Write` applies its overlap calculation to every window in turn. For a 4-byte write at 2000, it copies the bytes to offset 1000 in one window and to offset 2000 in the other. The calculation keeps its 64-bit ends, so a window near the top of the 32-bit range does not wrap. An unused window has length 0, so `from` is never below `to` for it and nothing is copied. The count used is still `written`, so after a short write only the bytes that the inner file accepted change in the cache.

I considered aligning fills to 64 KiB boundaries, so that windows could never overlap and each byte would have a single copy. That would change how much of each fill lies ahead of the reader: a miss just before a boundary would fetch mostly bytes behind the position and need another fill almost at once. Starting at the missed position is what the present code does, and updating all the windows on a write is cheap, so I keep that.

The memory stays one allocation, now 256 KiB instead of 64 KiB, and the constructor gives each window its share. The single `std::free(cache)` therefore remains correct, and a failed allocation still yields null with the inner file untouched. `VyrDiskFile::Buffered` is documented to return the disk file itself in that case. The other cost is that bytes changed through a different handle can stay hidden longer, because a place is no longer forgotten on the first read elsewhere. The cache never noticed such changes inside its current run either.

A test can wrap a `VyrFile` that counts its `Read` calls. It should check that alternating between two distant places causes two inner reads, and that a fifth distinct place replaces the least recently used one rather than the oldest filled. The most valuable case is the overlap: read at 1000 and at 0, write at 2000, read at 66000, and then expect the new bytes at 2000. A read at the end of the file should still return 0.

@@ -2,11 +2,25 @@
 
 #include "file/cachedfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Places of the file cached at once, so that a caller going back and forth between a few of
+// them (a table at the start and the data it describes, say) does not reread each every time.
+constexpr uint32_t kWindowCount = 4;
+
+// A run of consecutive file bytes held in memory.
+struct CacheWindow {
+  bool Holds(uint32_t position) const { return position >= start && position - start < length; }
+
+  uint8_t* bytes = nullptr;  // room for kVyrCacheBytes
+  uint32_t start = 0;        // file position of bytes[0]
+  uint32_t length = 0;       // valid bytes in the window
+};
 
 // A kind of its own because it must answer every operation of the interface; it keeps its own
 // position and moves the inner file's pointer only when it reads or writes through it.
@@ -15,6 +29,7 @@
   VyrCachedFile(VyrFile* innerFile, uint8_t* cacheBytes)
       : VyrFile(innerFile->OpenMode()), inner(innerFile), cache(cacheBytes) {
     position = inner->Tell();
+    for (uint32_t i = 0; i < kWindowCount; ++i) windows[i].bytes = cache + i * kVyrCacheBytes;
   }
 
   void Release() override { delete this; }
@@ -32,12 +47,35 @@
     std::free(cache);
   }
 
+  const CacheWindow* FindWindow();
+  bool FillWindow();
+
   VyrFile* inner;
-  uint8_t* cache;
-  uint32_t cacheStart = 0;   // file position of cache[0]
-  uint32_t cacheLength = 0;  // valid bytes in the cache
+  uint8_t* cache;                     // the one allocation that the windows share
+  CacheWindow windows[kWindowCount];  // the most recently used first; they may overlap
   uint32_t position = 0;
 };
+
+// The window that holds the current position, now the most recently used one, or null.
+const CacheWindow* VyrCachedFile::FindWindow() {
+  for (uint32_t i = 0; i < kWindowCount; ++i) {
+    if (!windows[i].Holds(position)) continue;
+    std::rotate(windows, windows + i, windows + i + 1);
+    return &windows[0];
+  }
+  return nullptr;
+}
+
+// Refills the least recently used window from the current position, where the inner file's
+// pointer already is. False at the end of the file; the empty window is then the next to go.
+bool VyrCachedFile::FillWindow() {
+  CacheWindow& oldest = windows[kWindowCount - 1];
+  oldest.start = position;
+  oldest.length = inner->Read(oldest.bytes, kVyrCacheBytes);
+  if (oldest.length == 0) return false;
+  std::rotate(windows, windows + kWindowCount - 1, windows + kWindowCount);
+  return true;
+}
 
 uint32_t VyrCachedFile::Read(void* buffer, uint32_t count) {
   if (buffer == nullptr) return 0;
@@ -47,11 +85,11 @@
   uint32_t done = 0;
   while (done < count) {
     const uint32_t want = count - done;
-    if (position >= cacheStart && position - cacheStart < cacheLength) {
-      const uint32_t offset = position - cacheStart;
-      const uint32_t left = cacheLength - offset;
+    if (const CacheWindow* window = FindWindow()) {
+      const uint32_t offset = position - window->start;
+      const uint32_t left = window->length - offset;
       const uint32_t n = want < left ? want : left;
-      std::memcpy(out + done, cache + offset, n);
+      std::memcpy(out + done, window->bytes + offset, n);
       done += n;
       position += n;
       continue;
@@ -63,9 +101,7 @@
       position += got;
       break;  // all of it, or the end of the file
     }
-    cacheStart = position;
-    cacheLength = inner->Read(cache, kVyrCacheBytes);
-    if (cacheLength == 0) break;  // the end of the file
+    if (!FillWindow()) break;  // the end of the file
   }
   return done;
 }
@@ -74,14 +110,17 @@
   if (buffer == nullptr || count == 0) return 0;
   inner->SeekTo(position);
   const uint32_t written = inner->Write(buffer, count);
-  // Bring the cached copy of the overlapping bytes up to date.
+  // Bring every cached copy of the written bytes up to date: overlapping windows share bytes.
   const uint64_t writeEnd = static_cast<uint64_t>(position) + written;
-  const uint64_t cacheEnd = static_cast<uint64_t>(cacheStart) + cacheLength;
-  const uint64_t from = position > cacheStart ? position : cacheStart;
-  const uint64_t to = writeEnd < cacheEnd ? writeEnd : cacheEnd;
-  if (from < to) {
-    std::memcpy(cache + (from - cacheStart), static_cast<const uint8_t*>(buffer) + (from - position),
-                static_cast<size_t>(to - from));
+  for (const CacheWindow& window : windows) {
+    const uint64_t windowEnd = static_cast<uint64_t>(window.start) + window.length;
+    const uint64_t from = position > window.start ? position : window.start;
+    const uint64_t to = writeEnd < windowEnd ? writeEnd : windowEnd;
+    if (from < to) {
+      std::memcpy(window.bytes + (from - window.start),
+                  static_cast<const uint8_t*>(buffer) + (from - position),
+                  static_cast<size_t>(to - from));
+    }
   }
   position = writeEnd > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(writeEnd);
   return written;
@@ -106,7 +145,7 @@
 
 VyrFile* VyrMakeCachedFile(VyrFile* inner) {
   if (inner == nullptr) return nullptr;
-  uint8_t* cache = static_cast<uint8_t*>(std::malloc(kVyrCacheBytes));
+  uint8_t* cache = static_cast<uint8_t*>(std::malloc(kWindowCount * kVyrCacheBytes));
   if (cache == nullptr) return nullptr;
   VyrFile* file = new (std::nothrow) VyrCachedFile(inner, cache);
   if (file == nullptr) std::free(cache);
